In a CITIZEN_PROPERTY_OVERRIDE definition, a regeneration rate can only be given through VALUE as a whole number of 1/65536 units per tick, and a decimal such as 0.25 is silently read as 0. Let authors write the rate in plain units per tick under a VALUE_PER_TICK key. Refuse malformed or out-of-range rates, properties that are not regeneration rates, and definitions that also give VALUE. Definitions without the new key must behave as before.

The loader hands the VALUE text to std::stoi and passes the resulting int32_t to each instance, whatever the PROPERTY is. That suits most slots, but HexCreature documents its REGEN slots as rates in 1/65536 units per tick. An author who wants a quarter of a unit per tick therefore has to work out 16384 by hand. If the author writes VALUE 0.25 instead, std::stoi stops at the decimal point and returns 0, so the listed citizens get a rate of 0 without any complaint.

I could let VALUE itself accept decimals when the property is a REGEN slot, but then VALUE 3 would become ambiguous. Today it means 3/65536 per tick, and reading it as three whole units would change existing data files. A separate VALUE_PER_TICK key keeps VALUE exactly as it is and makes the unit visible in the definition. The conversion belongs in the loader, because the constructor already takes a finished int32_t and the override step needs no knowledge of units. HexCreature::isRegenValueProperty already identifies the slots this unit applies to, so I need no property list of my own.

The definition's keys can come in any order, so a handler cannot judge whether PROPERTY fits or whether VALUE is also present. Both checks have to follow readProperties and the existing check for a missing PROPERTY. To detect a definition that gives both keys, I make value optional as well. A definition with neither key must still yield 0, so the factory captures value.value_or(0). I refuse the combination of both keys because letting one win would hide a mistake in the data.

With VALUE_PER_TICK 0.25, the product with 65536 is 16384, and that is what each instance receives. Rounding to the nearest unit matters for small rates: 0.00001 gives 0.65536, which becomes 1, whereas truncation would turn it into 0. A rate of 40000 gives 2621440000, which does not fit in int32_t, so the range has to be checked before the cast. I write that check as a negated conjunction so that a NaN, which std::stod accepts as text, fails it too. The text 1/4 is a likely slip given the unit, and std::stod would read it as 1. I therefore trim the text and require that the whole of it is consumed. Text without any number already makes std::stod throw, just as std::stoi does for VALUE. Negative rates within range stay allowed, since VALUE accepts negative numbers as well.

Tests should pin down that 0.25 on a REGEN property sets a base value of 16384, and that VALUE 16384 on the same property gives the same result. They should also cover the refusals: 1/4, 40000, a property outside the REGEN slots, and both keys together in either order. A definition with neither key should still override with 0. It remains to be checked how long an overridden rate lasts, because setProperty probably derives the rate again when the maximum or the full time of the resource changes. That would apply equally to a rate given through VALUE today.

@@ -21,10 +21,31 @@
 #include "events/SubscriptionLabel.h"
 #include "items/HexItem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Reads a rate in whole units per tick, such as 0.25, and gives it as the REGEN slots hold it: in
+// 1/65536 units per tick, rounded to the nearest.
+int32_t readRatePerTick(const std::string& text) {
+    const std::string number = HexFileLoader::trim(text);
+    std::size_t end = 0;
+    const double rate = std::round(std::stod(number, &end) * 65536.0);
+    // The range test is negated as a whole, so that "nan" fails it too.
+    if (end != number.size() ||
+        !(rate >= std::numeric_limits<int32_t>::min() && rate <= std::numeric_limits<int32_t>::max())) {
+        throw std::runtime_error("CITIZEN_PROPERTY_OVERRIDE ability has an invalid VALUE_PER_TICK: " + number);
+    }
+    return static_cast<int32_t>(rate);
+}
+
+} // namespace
 
 CitizenPropertyOverrideAbility::CitizenPropertyOverrideAbility(HexWorld* world, uint64_t typeId,
                                                                TargetType targetType, DelayGroup delayGroup,
@@ -50,7 +71,8 @@
     std::string listName;
     // Optional, because no property value could serve as a mark for a missing PROPERTY line.
     std::optional<HexCreature::Property> property;
-    int32_t value = 0;
+    std::optional<int32_t> value; // 0 when the definition gives none
+    std::optional<int32_t> ratePerTick;
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     handlers["CREATURE_LIST"] = [&listName](const std::string& text) { listName = HexFileLoader::trim(text); };
@@ -58,13 +80,24 @@
         property = HexFileLoader::readCreatureProperty(text);
     };
     handlers["VALUE"] = [&value](const std::string& text) { value = std::stoi(text); };
+    handlers["VALUE_PER_TICK"] = [&ratePerTick](const std::string& text) { ratePerTick = readRatePerTick(text); };
     HexAbilityLibrary::readProperties(entries, handlers);
     if (!property) {
         throw std::runtime_error("CITIZEN_PROPERTY_OVERRIDE ability needs a PROPERTY");
     }
+    // Checked only now, because the keys may come in any order.
+    if (ratePerTick) {
+        if (value) {
+            throw std::runtime_error("CITIZEN_PROPERTY_OVERRIDE ability has both VALUE and VALUE_PER_TICK");
+        }
+        if (!HexCreature::isRegenValueProperty(*property)) {
+            throw std::runtime_error("CITIZEN_PROPERTY_OVERRIDE ability needs a REGEN PROPERTY for VALUE_PER_TICK");
+        }
+        value = ratePerTick;
+    }
     // Creature lists load after the abilities: the name is resolved per instance.
-    library.registerFactory([common, listName, property = *property, value](HexWorld* world, uint64_t typeId,
-                                                                            uint64_t instanceId) {
+    library.registerFactory([common, listName, property = *property, value = value.value_or(0)](
+                                HexWorld* world, uint64_t typeId, uint64_t instanceId) {
         const uint64_t listId = HexCreatureListLibrary::getInstance()->getCreatureListId(listName);
         if (listId == 0) {
             throw std::runtime_error("CITIZEN_PROPERTY_OVERRIDE ability has an invalid CREATURE_LIST: " + listName);
